The shared-letter menu test cannot notice when 打开 runs, because that item has no handler. A letter that should only select could run it and still pass. Count 打开 too, and cover its own letter as well as a unique letter typed after a shared one.

The menu that the test fills has four items, but runs holds three counters, for 打印, 预览 and 打印设置. 打开 is added without an OnClick handler, so clicking it leaves no trace. That weakens the rows that expect no run at all. For the keys "P", the expected value is {0, 0, 0}, and a P that wrongly clicked 打开 would produce exactly those counts. The same applies to "P\r": if 打开 ran together with 打印, the result would still read {1, 0, 0} and the row would pass.

I give 打开 a handler and a counter, and I number the counters in menu order, so that index 0 is 打开 and index 3 is 打印设置. Appending 打开 as the last counter would touch fewer lines, but then the expected values would no longer read in the same order as the menu. With runs as a std::array, the check compares it directly with row.ran instead of copying each element into a temporary array. The std::fill call works on it as before.

With the new counters, "P" expects {0, 0, 0, 0}, so a stray click on 打开 would give {1, 0, 0, 0} and fail. "PPP\r" still means one run of 打印, now written {0, 1, 0, 0}. The existing rows keep their meaning, and only the position of each count moves.

Two key sequences are worth pinning down besides these. "O" belongs to 打开 alone, so it should run that item at once, as V does for 预览, and give {1, 0, 0, 0}. "PV" first selects 打印 and then types a unique letter, so it should run 预览 and give {0, 0, 1, 0}. This shows that a selection left by the shared letter does not get in the way of the next letter. Both follow from the rule the table already checks: a shared letter selects, and a unique one runs its item.

@@ -123,14 +123,14 @@
     const MenuKeyCase& c = GetParam();
     TForm* form = TForm::Create(Application, 0);
     form->SetCaption("维修单");
-    // One counter each for 打印, 预览 and 打印设置, the three items that have a handler.
-    int runs[3] = {0, 0, 0};
+    // One counter for each item, in menu order: 打开, 打印, 预览 and 打印设置.
+    std::array<int, 4> runs{};
     const auto fill = [&](TMenuItem* parent) {
-        AddItem(parent, "打开(&O)");
-        AddItem(parent, "打印(&P)")->SetOnClick([&](TObject*) { ++runs[0]; });
-        AddItem(parent, "预览(&V)")->SetOnClick([&](TObject*) { ++runs[1]; });
+        AddItem(parent, "打开(&O)")->SetOnClick([&](TObject*) { ++runs[0]; });
+        AddItem(parent, "打印(&P)")->SetOnClick([&](TObject*) { ++runs[1]; });
+        AddItem(parent, "预览(&V)")->SetOnClick([&](TObject*) { ++runs[2]; });
         // Shares P with 打印, so P alone cannot decide between the two items.
-        AddItem(parent, "打印设置(&P)")->SetOnClick([&](TObject*) { ++runs[2]; });
+        AddItem(parent, "打印设置(&P)")->SetOnClick([&](TObject*) { ++runs[3]; });
     };
     TPopupMenu* popup = TPopupMenu::Create(form);
     fill(popup->Items());
@@ -145,18 +145,19 @@
         else SendMessage(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
     };
     // Each row gives the keys typed into a freshly opened menu and the runs expected. For example,
-    // "PPP\r" selects 打印, then 打印设置, then wraps back to 打印, so Enter runs only 打印: {1, 0, 0}.
+    // "PPP\r" selects 打印, then 打印设置, then wraps back to 打印, so Enter runs only 打印: {0, 1, 0, 0}.
+    // "PV" selects 打印, and the unique V still runs 预览 at once.
     const struct {
         const char* keys;
-        std::array<int, 3> ran;
-    } table[] = {{"P", {0, 0, 0}}, {"PP", {0, 0, 0}}, {"P\r", {1, 0, 0}}, {"PP\r", {0, 0, 1}},
-                 {"PPP\r", {1, 0, 0}}, {"V", {0, 1, 0}}};
+        std::array<int, 4> ran;
+    } table[] = {{"P", {0, 0, 0, 0}}, {"PP", {0, 0, 0, 0}}, {"P\r", {0, 1, 0, 0}}, {"PP\r", {0, 0, 0, 1}},
+                 {"PPP\r", {0, 1, 0, 0}}, {"V", {0, 0, 1, 0}}, {"O", {1, 0, 0, 0}}, {"PV", {0, 0, 1, 0}}};
     for (const auto& row : table) {
         // Reset for each row, so the counts show only that row's keys.
         std::fill(std::begin(runs), std::end(runs), 0);
         TypeIntoMenu(open, row.keys);
         ProcessMessages();
-        EXPECT_EQ((std::array<int, 3>{runs[0], runs[1], runs[2]}), row.ran) << "keys " << row.keys;
+        EXPECT_EQ(runs, row.ran) << "keys " << row.keys;
     }
 }
 
